Query can bind a name to a single value only. A condition such as `nummer IN (:ids)` over several values cannot be expressed with one binding, so the caller has to write one placeholder per value into the text. Binding a list to a name should make that name stand for the comma-separated items of the list, with dates and times among them converted as for single values. Quoted text must stay untouched, and `text()` must still return the lines as they were set. An empty list should fail at `open` with a German message naming the parameter. Single values keep working as they do now.

At present `open` passes the joined lines through `engineSql`, prepares the result, and then binds each entry of `m_values` with one `query.bindValue` call, after `bindable` has converted it. One name therefore always means one value. Nothing in that path looks at whether the value is a list, although `bindValue` takes any `QVariant` and stores it without complaint.

A caller who binds a `QVariantList` to `:ids` in `nummer IN (:ids)` gets one placeholder with a list behind it. SQL has no such scalar, and the documented conversions of `bindable` concern `QDate` and `QTime` only. The driver probably turns the list into an empty text or rejects it, and in neither case does the condition match the items. The only way around this is for the caller to number the placeholders, which duplicates knowledge of the list's length between the text and the bindings.

I want the expansion to happen inside `open`, because both the final text and all values are known there. Doing it in `bindValue` would depend on whether the lines are set before or after the values. It would also rewrite `m_lines`, so `text()` would return something the caller never wrote, and a second `open` with a longer list would start from text that is already expanded. With the expansion applied to a temporary string, `m_lines` and `m_values` stay as the caller left them.

Writing the items into the SQL as literals would avoid the extra names, but it would need quoting per type and per engine and would bypass `bindable`. I prefer to generate one placeholder per item and bind every item separately. A `QDate` inside a list then gets the same conversion as a `QDate` bound on its own, and the values never become part of the statement text.

Take the text `SELECT * FROM t WHERE nummer IN (:ids)` with `:ids` bound to the list 4, 7, 9. Under the present lines that text is prepared with its single placeholder, and the whole list goes to `:ids`. Under the new lines the prepared text ends in `IN (:ids__0, :ids__1, :ids__2)`, and 4, 7 and 9 are bound to these three names. If `:ids` is bound to the plain number 4 instead, the text passes through character for character and `:ids` receives 4, as today.

The replacement has to read whole names, since a plain `QString::replace` of `:id` would also hit the start of `:idx`. I therefore scan the statement: on a colon I take the run of colons and the name characters after it, and look that up in the values. A PostgreSQL cast such as `::date` is read as one token with two colons, so it does not match a name bound as `:date`. Inside single or double quotes no lookup takes place, and a doubled quote simply closes and reopens the quoted text. The scan runs on the output of `engineSql`, so date literals have already been converted by then.

An empty list needs a decision. `IN ()` is not accepted by PostgreSQL. Putting `NULL` in its place gives no rows for `IN`, but it also gives no rows for `NOT IN`, where the caller would expect all of them. A silently wrong result is worse than an error, so I throw a `DatabaseError` that names the parameter. This happens before `prepare` and after `close`, so the object is left closed and can be reused. The error comes even if the text does not use the name, because an empty list is then still most likely a mistake.

The generated names could in principle collide with a name the caller chose. The double underscore before the index makes this unlikely, and the comment on the helper documents the form. A very long list can exceed the engine's limit on parameters. In that case `prepare` or `exec` should fail and go through `m_database.fail`, which is the existing route for engine errors, so I add no limit of my own.

I recognise lists by the `userType` of the `QVariant` and accept `QVariantList` and `QStringList`, because both are natural for callers and `toList` converts both. Using `canConvert` would be too generous, since it could admit types that are meant as single values. The comment at the top of the file and the one on `bindValue` should state the new meaning of a list.

A test on SQLite should bind a list of three numbers and check `recordCount` and the rows, and do the same with a `QStringList` and with a list of `QDate` values. It should use the same list name twice in one text, place `:id` next to `:idx`, and keep `':ids'` in quotes unchanged. It should also check that `text()` is the same before and after `open`, that a second `open` with a list of another length works, and that an empty list throws `DatabaseError` with the parameter's name in the message.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QSqlQuery that is built from text lines and named values and is run only by open. open
  * closes any earlier result, prepares the joined lines through the database's engineSql, binds
- * each value through bindable and executes. It then records the row count before the cursor is
+ * each value through bindable and executes. A name bound to a list stands for the comma-separated
+ * items of that list, each bound on its own. open then records the row count before the cursor is
  * handed to first, next and value. clear and close leave the object reusable. value and intValue
  * throw DatabaseError unless open has succeeded and a row is current.
  */
@@ -11,6 +12,7 @@
 
 #include "plattwarterror.h"
 
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -33,6 +35,74 @@
     return count;
 }
 
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The name under which one item of a list is bound: item 0 of ":ids" is ":ids__0".
+QString itemName(const QString &name, int index)
+{
+    return name + QStringLiteral("__") + QString::number(index);
+}
+
+// The values to bind, with each list replaced by its items; throws for an empty list, since no
+// text in its place would suit both IN and NOT IN.
+QVariantMap expandedValues(const QVariantMap &values)
+{
+    QVariantMap result;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!isList(it.value())) {
+            result.insert(it.key(), it.value());
+            continue;
+        }
+        const QVariantList items = it.value().toList();
+        if (items.isEmpty())
+            throw DatabaseError(QStringLiteral("Die Liste für den Parameter „%1“ ist leer.").arg(it.key()));
+        for (int i = 0; i < items.size(); ++i)
+            result.insert(itemName(it.key(), i), items.at(i));
+    }
+    return result;
+}
+
+// The statement with each name that is bound to a list replaced by the names of its items.
+// Example: ":ids" bound to 3 items becomes ":ids__0, :ids__1, :ids__2". Quoted text stays as it is.
+QString expandedSql(const QString &sql, const QVariantMap &values)
+{
+    QString result;
+    QChar quote; // the quote that is open, null outside quoted text
+    int pos = 0;
+    while (pos < sql.size()) {
+        const int start = pos++;
+        const QChar c = sql.at(start);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(':')) {
+            // Takes all colons of a cast such as "::date", which so never equals a bound name.
+            while (pos < sql.size() && sql.at(pos) == QLatin1Char(':'))
+                ++pos;
+            while (pos < sql.size() && (sql.at(pos).isLetterOrNumber() || sql.at(pos) == QLatin1Char('_')))
+                ++pos;
+            const QString name = sql.mid(start, pos - start);
+            const QVariant value = values.value(name);
+            if (isList(value)) {
+                const int count = value.toList().size();
+                QStringList names;
+                for (int i = 0; i < count; ++i)
+                    names.append(itemName(name, i));
+                result += names.join(QStringLiteral(", "));
+                continue;
+            }
+        }
+        result += sql.mid(start, pos - start);
+    }
+    return result;
+}
+
 } // namespace
 
 Query::Query(Database &database)
@@ -62,6 +132,7 @@
     return m_lines.join(QLatin1Char('\n'));
 }
 
+// A QVariantList or QStringList serves a condition such as "nummer IN (:ids)"; open expands it.
 void Query::bindValue(const QString &name, const QVariant &value)
 {
     m_values.insert(name, value);
@@ -82,9 +153,10 @@
     query.setForwardOnly(m_forwardOnly);
     // The scope object lives until open returns, so it spans prepare, exec and the row count.
     const ServerWatchdog::Scope answer = m_database.boundedWait();
-    if (!query.prepare(m_database.engineSql(text())))
+    const QVariantMap values = expandedValues(m_values);
+    if (!query.prepare(expandedSql(m_database.engineSql(text()), m_values)))
         m_database.fail(lead, query.lastError());
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
         query.bindValue(it.key(), m_database.bindable(it.value()));
     if (!query.exec())
         m_database.fail(lead, query.lastError());
